When an open dialog has both InitialDir and a FileName with a folder, the window opens in InitialDir but still proposes the bare file name. Pressing Open then picks a different file, or one that does not exist. If the file's folder exists, the dialog should open there, taking a relative folder from InitialDir. Otherwise InitialDir should apply as it does now.

ShowWindow chooses the starting folder and the proposed name separately. If FInitialDir is set, it goes to setDirectory and the folder part of FFileName is never looked at. selectFile, however, always receives start.filename(), which is the name without its folder. When the two folders differ, the window shows a name that belongs to one folder while standing in another. This is easy to reach: after a successful Execute, FileName holds a full path, so running the same component again with InitialDir still set is enough whenever the user picked a file elsewhere.

Take FInitialDir "/data" and FFileName "/home/docs/a.txt", with both folders present. Today the dialog opens in "/data" and proposes "a.txt", so accepting the proposal means "/data/a.txt". With the change it opens in "/home/docs", and the same proposal means the file that FileName names. A relative name has the same problem: "docs/a.txt" with "/data" loses "docs" today, and should open "/data/docs" if that folder exists.

The simplest alternative is to swap the two conditions so that the file's folder always wins. That is not enough, because a remembered file may lie in a folder that has since been deleted. InitialDir gives a sensible place in that case today, and I don't want to lose it. So I check that the folder exists before preferring it, using the error_code form of is_directory so that an unreadable path counts as unusable instead of throwing out of the dialog. Relative names need no separate branch, since joining InitialDir with the parent path through the filesystem library's slash operator returns the parent unchanged when it is absolute. I put the choice in a small helper beside QtNameFilter, so ShowWindow only has to set the result.

The other combinations keep their present outcome. A bare "a.txt" has no parent path, so InitialDir is used. With InitialDir empty, the file's folder is passed to setDirectory without an existence check, as now. With neither folder given, the helper returns an empty string and setDirectory is not called. If the file's folder is missing and InitialDir is set, the dialog opens in InitialDir and still proposes the bare name, which is what happens today. The noticeable difference is for a caller that sets InitialDir while an old full path remains in FileName: the existing folder of that path now takes precedence, and clearing FileName lets InitialDir decide again.

A hook set through SetOpenDialogHook answers Execute without showing the window, so hook-based tests should not notice this. A test of the window itself can use OnShow, which fires after the folder is set and before exec: it can find the QFileDialog among the application's top-level widgets and read its directory. It should pin down an absolute file in another existing folder, a relative file below InitialDir, a file whose folder is gone, and a bare name.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/controls/OpenDialog.h"
 #include "framework/windows/Application.h"
@@ -14,6 +15,20 @@
   QStringList patterns;
   for (const std::string& p : f.Patterns) patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
   return QString::fromStdString(f.Description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The folder the dialog opens in: the one holding the file, so that the bare name proposed
+// there means that very file; a relative file counts from initialDir. When that folder does
+// not exist, or the file names none, initialDir ("" leaves the choice to Qt).
+std::string StartFolder(const std::filesystem::path& file, const std::string& initialDir) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return initialDir;
+  if (initialDir.empty()) return parent.string();
+  // Joining leaves an absolute parent as it is.
+  std::filesystem::path folder = std::filesystem::path(initialDir) / parent;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  return initialDir;
 }
 }  // namespace
 
@@ -39,10 +54,8 @@
     dlg.selectNameFilter(names[index]);
   }
   std::filesystem::path start(FFileName);
-  if (!FInitialDir.empty())
-    dlg.setDirectory(QString::fromStdString(FInitialDir));
-  else if (start.has_parent_path())
-    dlg.setDirectory(QString::fromStdString(start.parent_path().string()));
+  std::string folder = StartFolder(start, FInitialDir);
+  if (!folder.empty()) dlg.setDirectory(QString::fromStdString(folder));
   if (!FFileName.empty()) dlg.selectFile(QString::fromStdString(start.filename().string()));
 
   if (OnShow) OnShow(this);
